LoadGLEntryPoints decides on the vertex-buffer and shader-object entry points by looking for other extensions. A driver that names GL_ARB_vertex_buffer_object but not GL_ARB_multitexture gets no buffer functions, and one that names GL_ARB_shader_objects but not GL_ARB_fragment_program gets no shader functions, although it announces both features. Bind each of these groups when its own extension is named. Buffers named without multitexture must leave the multitexture entries untouched. Lists that name GL_ARB_multitexture or GL_ARB_fragment_program must keep binding what they bind today, in the same order.

LoadGLEntryPoints makes two decisions at present. If the list names GL_ARB_multitexture, it calls LoadMultitextureAndBuffers, and if the list names GL_ARB_fragment_program, it calls LoadShaderObjects. Neither condition mentions the extension that defines the buffer functions or the one that defines the shader object functions. The buffer functions simply ride along with multitexture, as the comment above LoadMultitextureAndBuffers admits, and the shader functions ride along with fragment programs.

That works as long as a driver names the extensions together, which most desktop drivers probably do. The extensions are independent, though, so the list is allowed to contain one without the other. In that case the driver says plainly that it has vertex buffers or shader objects, and the loader ignores it. The table entries stay as they were, so a renderer that checks them probably falls back to a slower path or turns the feature off.

Take the list "GL_ARB_vertex_buffer_object" with a lookup that finds every name. Today neither condition holds, so genBuffers, bindBuffer and bufferData keep their previous values. With the new lines the buffer group is bound: genBuffers receives the result for "glGenBuffersARB", while activeTexture, multiTexCoord2f and clientActiveTexture are still left alone. The list "GL_ARB_shader_objects" behaves in a similar way: nothing is bound today, and afterwards createProgramObject and the rest of LoadShaderObjects are filled in.

The second half of the first example is the reason why an extra condition in front of LoadMultitextureAndBuffers is not enough. That function would then also look up glActiveTextureARB and its two neighbours for a driver that never named multitexture. The extension list is consulted precisely so that pointers are not taken for features the driver does not announce. I therefore split the function into LoadMultitexture and LoadBuffers, so that each one covers a single extension and can be called without the other.

The cleanest rule on paper would be to bind each group on its own extension and nothing else. I do not want that here, because it takes something away. A list that names only GL_ARB_multitexture gets the buffer functions today, and some caller may rely on it. The same goes for GL_ARB_fragment_program and the shader functions. So the old trigger stays next to the new one, and the change can only cause more groups to be bound, never fewer.

With three groups, two of which have two triggers, I prefer a small table to a run of conditions. Each row of kGroups holds the group's own extension, an optional companion extension and the function that loads the group, and CallsFor answers whether a list asks for that row. Plain conditions joined with || would also work. The table keeps the relation between extensions and groups in one place, however, and makes it obvious which trigger is the defining one and which is kept for compatibility. The multitexture row has no companion, so CallsFor has to check for null before it passes that field to Names.

The order of the rows matters a little. Multitexture comes first, then buffers, then shader objects, so a list that names GL_ARB_multitexture and GL_ARB_fragment_program requests the same names from the lookup in the same sequence as now. A list that names both GL_ARB_multitexture and GL_ARB_vertex_buffer_object still loads the buffers once, because each row is tested once and calls its loader at most once. The check for a null list stays in front of the loop. Names remains a strstr search, so the new triggers also match inside a longer extension name, just as the old ones do. Tightening that is a separate question.

Callers can notice one thing. Entries that used to stay untouched for the two lists above are now written, and if the lookup returns null for a name, null is what gets written. Code that treats a filled shader entry as permission to use shaders may therefore start to do so on such drivers, which is the purpose. The comment at the top of the file and the one above LoadShaderObjects describe the old conditions, so both have to be rewritten along with the code.

The tests should use a fake lookup and reset gGLEntryPoints before each case, because the table is global. They should pin down that each of the two new names alone binds its group and leaves the others untouched, in particular that GL_ARB_vertex_buffer_object leaves activeTexture as it was. They should also confirm that GL_ARB_multitexture alone still fills genBuffers and that GL_ARB_fragment_program alone still fills createProgramObject. A recording lookup can check that a list with all four names requests each function name only once.

@@ -1,8 +1,10 @@
 /*
  * Fills the global gGLEntryPoints table with ARB extension functions found by name through a
- * caller-supplied lookup. LoadGLEntryPoints checks the driver's extension list and binds the
- * multitexture-and-buffer group and the shader-object group only when their extension is named;
- * table entries of a group that is not named are not touched. FindGLEntryPoint is a lookup on
+ * caller-supplied lookup. LoadGLEntryPoints checks the driver's extension list and binds up to
+ * three groups: multitexture, vertex buffers and shader objects. A group is bound when the list
+ * names its own extension. The vertex-buffer group is also bound when GL_ARB_multitexture is
+ * named, and the shader-object group when GL_ARB_fragment_program is named.
+ * Table entries of a group that is not bound are not touched. FindGLEntryPoint is a lookup on
  * wglGetProcAddress that turns the small sentinel values some drivers return into null, and can
  * serve as the lookup argument.
  */
@@ -28,12 +30,16 @@
   return std::strstr(extensions, extension) != nullptr;
 }
 
-// The vertex-buffer entry points come with the multitexture test.
-void LoadMultitextureAndBuffers(GLEntryPointLookup lookup) {
+void LoadMultitexture(GLEntryPointLookup lookup) {
   GLEntryPoints& gl = gGLEntryPoints;
   Bind(gl.activeTexture, lookup, "glActiveTextureARB");
   Bind(gl.multiTexCoord2f, lookup, "glMultiTexCoord2fARB");
   Bind(gl.clientActiveTexture, lookup, "glClientActiveTextureARB");
+}
+
+// Bound when the vertex buffer extension or the multitexture extension is named.
+void LoadBuffers(GLEntryPointLookup lookup) {
+  GLEntryPoints& gl = gGLEntryPoints;
   Bind(gl.genBuffers, lookup, "glGenBuffersARB");
   Bind(gl.bindBuffer, lookup, "glBindBufferARB");
   Bind(gl.bufferData, lookup, "glBufferDataARB");
@@ -43,7 +49,7 @@
   Bind(gl.getBufferParameteriv, lookup, "glGetBufferParameterivARB");
 }
 
-// Bound when the fragment program extension is named.
+// Bound when the shader objects extension or the fragment program extension is named.
 void LoadShaderObjects(GLEntryPointLookup lookup) {
   GLEntryPoints& gl = gGLEntryPoints;
   Bind(gl.createProgramObject, lookup, "glCreateProgramObjectARB");
@@ -61,13 +67,36 @@
   Bind(gl.uniform1i, lookup, "glUniform1iARB");
 }
 
+// A group of entry points and the extensions that call for it.
+struct EntryPointGroup {
+  // The extension that defines the entry points of the group.
+  const char* extension;
+  // Another extension that also gets the group bound, or null if there is none.
+  const char* companion;
+  void (*load)(GLEntryPointLookup lookup);
+};
+
+// The groups in the order in which they are bound.
+const EntryPointGroup kGroups[] = {
+    {"GL_ARB_multitexture", nullptr, LoadMultitexture},
+    {"GL_ARB_vertex_buffer_object", "GL_ARB_multitexture", LoadBuffers},
+    {"GL_ARB_shader_objects", "GL_ARB_fragment_program", LoadShaderObjects},
+};
+
+// True when the list names the group's own extension or its companion.
+bool CallsFor(const char* extensions, const EntryPointGroup& group) {
+  if (Names(extensions, group.extension)) return true;
+  return group.companion != nullptr && Names(extensions, group.companion);
+}
+
 }  // namespace
 
 void LoadGLEntryPoints(const char* extensions, GLEntryPointLookup lookup) {
   // Without an extension list nothing is bound.
   if (extensions == nullptr) return;
-  if (Names(extensions, "GL_ARB_multitexture")) LoadMultitextureAndBuffers(lookup);
-  if (Names(extensions, "GL_ARB_fragment_program")) LoadShaderObjects(lookup);
+  for (const EntryPointGroup& group : kGroups) {
+    if (CallsFor(extensions, group)) group.load(lookup);
+  }
 }
 
 GLProcedure FindGLEntryPoint(const char* name) {
